Clearing the justification down to formatting and blanks removes it, but doing the same to a version's remarks or to one of a request's three texts stores the leftover formatting or blanks, so the column counts as filled with nothing to read. A version's remarks or a request's text with nothing to read should be stored as null when saved. Texts with readable content must be saved unchanged.

SaveJustification already has a rule for a memo with nothing to read: it takes text::memoPlainText of the value, trims it, and deletes the row when nothing is left. SaveVersionRemarks and SaveRequestText have no such rule. Both pass value straight to rows.Update, so whatever the memo editor gives back goes into the column, even when it is only formatting around blanks. Anything that later tests UWAGI, TRESC_W or UWAGIJST for null then takes the column as filled in.

The rule should live in one place, because two copies of the plain-text test could drift apart. I put the test in a small file-local function, blankMemo, which SaveJustification also uses, so its result stays the same. A second function, memoColumnValue, turns a blank memo into a null QVariant and returns any other text as it came. Deleting the row, as the justification does, is wrong here: the remarks and request texts are columns of the version and the request themselves, so only the column may be emptied. I choose null over an empty string because the callers already pass a null QVariant as shown for a column that was never filled, so a cleared column goes back to that state. I also leave the conversion out of saveMemo, since it only runs the work it is given and knows nothing of the text.

Take SaveVersionRemarks with shown "uwagi" and value " \r\n ". Today the update sets UWAGI to " \r\n "; with the new lines it sets UWAGI to null. With value "uwagi do wersji", both the present and the new code store exactly that text, including any formatting it carries, because the plain text is only used for the test. The same holds for SaveRequestText in the column it is given.

The old text still goes in through rows.Add with shown, so clearing a text that another workstation has changed is still refused. One case does differ. If shown is null and the value is only blanks, the old and new values are now both null, so LoadedRows finds no changed column, nothing is written and the save returns true, even if someone else has filled the column meanwhile. That is acceptable, because the user entered nothing and the other text survives. A further consequence is that a caller which keeps the blank text it just saved as its next shown value would no longer match the null in the database, and its next save would be refused. BudzetJInfoPage passes a base value with each save and probably reads it again afterwards, but that still has to be checked.

A database test should save " \r\n " over a stored version remark and over a request's TRESC_W, and expect the column to be null each time. It should then save a readable text with a null shown value and expect success, which proves that the cleared column behaves like one never filled. A formatted text with readable words should come back character for character, and the existing check that a blank justification removes its row should keep passing.

@@ -76,14 +76,32 @@
                .toInt() > 0;
 }
 
+namespace {
+
+// Whether a memo has nothing to read. Judged on the plain text, so formatting around blanks alone
+// counts as blank.
+bool blankMemo(const QString& value)
+{
+    return text::memoPlainText(value).trimmed().isEmpty();
+}
+
+// What a memo column of a version or a request takes for the text the editor gave back: a null for
+// a blank memo, as in a column never filled in, else the text with its formatting.
+QVariant memoColumnValue(const QString& value)
+{
+    return blankMemo(value) ? QVariant() : QVariant(value);
+}
+
+}  // namespace
+
 bool TPlanPositionEditor::SaveJustification(const QString& value)
 {
     if (Facts.versionId == 0 || !Facts.hasOwnVersions) return false;
     const QVariantList key = justificationKey();
     // Over the text as shown (Justification()); a caller that showed none writes over the text as it stands.
     if (!justification_ || justificationFor_ != key) loadJustification();
-    // Judged on the plain text, so a memo with formatting but only blanks to read deletes the row.
-    const bool empty = text::memoPlainText(value).trimmed().isEmpty();
+    // The justification has a row of its own, so a blank one deletes the row.
+    const bool empty = blankMemo(value);
     return saveMemo(*justification_, [&] {
         if (empty) justification_->Delete(key);
         else if (justification_->Contains(key)) justification_->Update(key, {s("PRZ") + Facts.remarkSuffix, value});
@@ -97,7 +115,8 @@
     if (Facts.versionId == 0) return false;
     data::LoadedRows rows(conn_, Facts.versionTable, {s("IDSPRAW")}, {s("UWAGI")});
     rows.Add({Facts.versionId}, {shown});
-    return saveMemo(rows, [&] { rows.Update({Facts.versionId}, {value}); });
+    // The remarks are a column of the version's own row: a blank memo empties the column alone.
+    return saveMemo(rows, [&] { rows.Update({Facts.versionId}, {memoColumnValue(value)}); });
 }
 
 bool TPlanPositionEditor::SaveRequestText(const QString& column, const QVariant& shown, const QString& value)
@@ -108,7 +127,8 @@
     if (Facts.requestId == 0 || !columns.contains(column)) return false;
     data::LoadedRows rows(conn_, s("PB_WNIOSKI"), {s("ID_WNIOSKU")}, {column});
     rows.Add({Facts.requestId}, {shown});
-    return saveMemo(rows, [&] { rows.Update({Facts.requestId}, {value}); });
+    // As for the version's remarks: a blank memo empties the column, the request stays.
+    return saveMemo(rows, [&] { rows.Update({Facts.requestId}, {memoColumnValue(value)}); });
 }
 
 }  // namespace tarvo::unit_budget
